The layout of a saved caravan record is written down twice, once for saving and once for loading, and only a comment asks that the two agree. The fields carry no names and most are plain integers, so a field added or moved on one side alone can load into the wrong member without any error. State the order of a caravan's fields, including the name and amount of each good, in one place that both directions use. The saved text, the handling of older and damaged saves, and the names in load errors must stay as they are.

A caravan record is a row of pieces joined by `*`, and nothing in the text says which piece is which. `writeCaravan` appends the pieces in one order and `readCaravan` takes them in an order spelled out a second time. The comment in `writeCaravan` admits the dependency: the order there is the format and `readCaravan` must follow it. Nothing but that sentence enforces it.

The weakness is that most mistakes would be silent. `targetRegion`, `originRegion` and `homeRegion` are three integers in a row, and more integers follow. Suppose someone swaps `originRegion` and `homeRegion` in the writer only. A caravan with origin 3 and home 8 is then saved as `8*3` in those two places, and the reader accepts it and sets `originRegion` to 8 and `homeRegion` to 3. No exception is thrown, because every piece is a valid number.

The same applies to growth. The record already has three late fields, `repeat`, `forSettlement` and the trade goods, each read under its own `hasMore` check. Whoever adds a fourth has to touch two functions, and forgetting the reader loses the value on every load without any complaint, since the reader does not ask for the end of the record.

So I want one function that lists the fields and runs in both directions. `passCaravan` is a template over a codec and a caravan. With a `CaravanSaver` and a const `Caravan` it writes, and with a `CaravanLoader` and a mutable `Caravan` it reads. Each line of it hands the codec a member, mostly together with the field name, and the sequence of those lines is the format.

The code suggests cheaper options, but they do not solve the problem. Placing the write and the read of each section next to each other would make a mismatch easier to spot, yet the order would still exist twice. A table of member pointers would cover the integers, but the path, the goods map, the clamped index and the optional tail would all need exceptions. Two small codec classes handle these cases as ordinary methods, and the list stays readable.

The type of the member picks the conversion. `field` is overloaded for `unsigned`, `int`, `bool` and `std::string`, so `id` and `leader` go through `addUInt` and `readUInt`, while the regions and `coins` go through `addInt` and `readInt`. The loader takes non-const references, which bind only to the exact type, so a member of another width does not compile there instead of being converted quietly.

`pathIndex` is a `std::uint64_t` and has a rule of its own, so it gets its own method. The loader keeps the current expression, the minimum of the stored value and the path size minus one. For a path of three regions and a stored index of 9, the result is 2 before and after. For an empty path the subtraction wraps to the largest value, so the stored index stays, as the comment there says. This depends on the path being read first, and the single list guarantees that order.

The goods need care because each entry is a nested record joined by `&`, with a name and an amount. Leaving that pair written out in both codecs would keep a small copy of the very problem I am removing, so `passGood` lists those two fields once as well. On loading, the name and the amount are both read before `try_emplace`, so the first entry of a repeated good still wins and a bad amount in a later one is still refused.

Flags keep their exact reading. Today `repeat` and `forSettlement` are true only when the raw piece equals `1`, and any other piece gives false without an error. The loader's `bool` overload does the same comparison on `readRaw`. Switching to `readFlag` would look tidier, but it goes through `readInt` and would reject pieces that load today.

The tail needs a question that makes sense in both directions. The loader's `hasMore` forwards to the reader, so a record may still end after the coins, after `repeat` or after `forSettlement`. The saver's `hasMore` always answers true, because a new save holds every field. Take the older record `1*2*5*3*3*0*0*0*10`. It has an empty path, index 0, no goods and 10 coins, and it ends there. Under both versions it loads with `repeat` and `forSettlement` false and no trade goods.

For a full example, take id 1, leader 2, target 5, origin 3, home 3, path 5, 4, 3, index 2, seven units of `wood`, 10 coins, `repeat` set, `forSettlement` clear and no trade goods. The present writer gives `1*2*5*3*3*3*5*4*3*2*1*wood&7*10*1*0*0`. The new list visits the same members in the same order, each list still puts its count before its elements, and the result is the same string. Reading it back gives an equal caravan.

The writer can also stop building a separate string for every good and every caravan. `FieldWriter::record` writes a nested record straight into the outer text and is documented to give the same text as `addRecord`. Its condition is that the outer writer takes nothing else until the record is complete. Both uses meet it, because the nested writer lives only for one pass of its loop.

Errors should read as they do now, so the names passed to the reader stay the same: `path region` for a path element, `good` for an entry with `name` and `amount` inside, and `tradeGood` for a trade good. `deserialize` still fills a local `Caravan` and a local map before it touches the registry, so a refused text leaves the registry unchanged. The one small difference inside is that the trade goods now reserve their room as the path does, which is safe because `readCount` has already checked the count against the pieces left.

A test should pin the literal text of a fully populated caravan, because a round trip alone cannot notice a reordering now that both directions share one list. I would give the three regions different values and set only one of the flags, so that no swap cancels out. Beyond that, records ending after each of the late fields, an index past the end of the path, and a repeated good cover the rules that live in the loader. Callers need no change, since `serialize` and `deserialize` keep their signatures and results.

@@ -2,7 +2,8 @@
  * Keeps the caravans in a map ordered by id and, beside them, markers that walk a copy of a
  * caravan's path. startTravel makes the marker, advance moves it and drops it on arrival, and
  * neither step writes the progress back to the caravan. For saving, serialize nests each caravan
- * as a record inside one text, and deserialize rebuilds the map from it in the same field order.
+ * as a record inside one text, and deserialize rebuilds the map from it; passCaravan lists the
+ * fields of such a record once for both.
  * The id counter travels with the caravans, so new ids continue after the loaded ones.
  */
 #include "data/history/CaravanRegistry.h"
@@ -97,61 +98,113 @@
 
 constexpr const char* caravansFile = "caravans.sav";
 
-FieldWriter writeCaravan(const Caravan& caravan)
-{
-    // The fields carry no names, so their order here is the format and readCaravan must follow it.
-    // Each list is preceded by its count.
-    FieldWriter out('*');
-    out.addUInt(caravan.id).addUInt(caravan.leader).addInt(caravan.targetRegion).addInt(caravan.originRegion);
-    out.addInt(caravan.homeRegion).addCount(caravan.path.size());
-    for (int region : caravan.path)
-        out.addInt(region);
-    out.addUInt(caravan.pathIndex).addCount(caravan.goods.size());
-    for (const auto& [name, amount] : caravan.goods)
-        out.addRecord(FieldWriter('&').addText(name).addInt(amount));
-    out.addInt(caravan.coins).addFlag(caravan.repeat).addFlag(caravan.forSettlement);
-    out.addCount(caravan.tradeGoods.size());
-    for (const std::string& good : caravan.tradeGoods)
-        out.addText(good);
-    return out;
-}
-
-Caravan readCaravan(FieldReader& in)
-{
-    Caravan caravan;
-    caravan.id = in.readUInt("id");
-    caravan.leader = in.readUInt("leader");
-    caravan.targetRegion = in.readInt("targetRegion");
-    caravan.originRegion = in.readInt("originRegion");
-    caravan.homeRegion = in.readInt("homeRegion");
-    const std::size_t pathCount = in.readCount("path", CountRule::Lenient);
-    caravan.path.reserve(pathCount);
-    for (std::size_t i = 0; i < pathCount; ++i)
-        caravan.path.push_back(in.readInt("path region"));
+// The fields of one entry of the goods, in the order of the format.
+template <typename Codec, typename Name, typename Amount>
+void passGood(Codec& codec, Name& name, Amount& amount)
+{
+    codec.field("name", name);
+    codec.field("amount", amount);
+}
+
+// Appends the fields it is handed to a record. The names serve only the errors of CaravanLoader.
+class CaravanSaver
+{
+  public:
+    explicit CaravanSaver(FieldWriter& out) : out(out) {}
+
+    // A new save holds every field.
+    bool hasMore() const { return true; }
+    void field(std::string_view, unsigned value) { out.addUInt(value); }
+    void field(std::string_view, int value) { out.addInt(value); }
+    void field(std::string_view, bool value) { out.addFlag(value); }
+    void field(std::string_view, const std::string& value) { out.addText(value); }
+    template <typename Item>
+    void list(std::string_view, std::string_view itemName, const std::vector<Item>& items)
+    {
+        out.addCount(items.size());
+        for (const Item& item : items)
+            field(itemName, item);
+    }
+    void pathIndex(std::uint64_t value, std::size_t) { out.addUInt(value); }
+    void goods(const std::map<std::string, int>& entries)
+    {
+        out.addCount(entries.size());
+        for (const auto& [name, amount] : entries) {
+            FieldWriter entry = out.record('&');
+            CaravanSaver fields(entry);
+            passGood(fields, name, amount);
+        }
+    }
+
+  private:
+    FieldWriter& out;
+};
+
+// Reads the same fields from a record into a caravan that is still at its defaults.
+class CaravanLoader
+{
+  public:
+    explicit CaravanLoader(FieldReader& in) : in(in) {}
+
+    bool hasMore() const { return in.hasMore(); }
+    void field(std::string_view name, unsigned& value) { value = in.readUInt(name); }
+    void field(std::string_view name, int& value) { value = in.readInt(name); }
+    void field(std::string_view name, bool& value) { value = in.readRaw(name) == "1"; }
+    void field(std::string_view name, std::string& value) { value = in.readText(name); }
+    template <typename Item>
+    void list(std::string_view countName, std::string_view itemName, std::vector<Item>& items)
+    {
+        const std::size_t count = in.readCount(countName, CountRule::Lenient);
+        items.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            field(itemName, items.emplace_back());
+    }
     // Never past the end of the path; with no path the stored value stays.
-    caravan.pathIndex = std::min<std::uint64_t>(in.readUInt64("pathIndex"), caravan.path.size() - 1);
-    const std::size_t goodsCount = in.readCount("goods", CountRule::Lenient);
-    for (std::size_t i = 0; i < goodsCount; ++i) {
-        FieldReader entry = in.readRecord("good", '&');
-        std::string name = entry.readText("name");
+    void pathIndex(std::uint64_t& value, std::size_t pathSize)
+    {
+        value = std::min<std::uint64_t>(in.readUInt64("pathIndex"), pathSize - 1);
+    }
+    void goods(std::map<std::string, int>& entries)
+    {
+        const std::size_t count = in.readCount("goods", CountRule::Lenient);
         // The first entry of a repeated good stays; the amount of a later one is still read but
         // dropped.
-        caravan.goods.try_emplace(std::move(name), entry.readInt("amount"));
-    }
-    caravan.coins = in.readInt("coins");
+        for (std::size_t i = 0; i < count; ++i) {
+            FieldReader entry = in.readRecord("good", '&');
+            CaravanLoader fields(entry);
+            std::string name;
+            int amount = 0;
+            passGood(fields, name, amount);
+            entries.try_emplace(std::move(name), amount);
+        }
+    }
+
+  private:
+    FieldReader& in;
+};
+
+// One caravan through either codec. The text carries no field names, so the order here is the
+// format, for saving and loading alike. Each list is preceded by its count.
+template <typename Codec, typename CaravanType> void passCaravan(Codec& codec, CaravanType& caravan)
+{
+    codec.field("id", caravan.id);
+    codec.field("leader", caravan.leader);
+    codec.field("targetRegion", caravan.targetRegion);
+    codec.field("originRegion", caravan.originRegion);
+    codec.field("homeRegion", caravan.homeRegion);
+    codec.list("path", "path region", caravan.path);
+    codec.pathIndex(caravan.pathIndex, caravan.path.size());
+    codec.goods(caravan.goods);
+    codec.field("coins", caravan.coins);
     // Older saves end after the coins.
-    if (in.hasMore())
-        caravan.repeat = in.readRaw("repeat") == "1";
+    if (codec.hasMore())
+        codec.field("repeat", caravan.repeat);
     // Each late field has its own check, so a text may end after any of them. A further field
     // belongs behind the trade goods, with a check of its own.
-    if (in.hasMore())
-        caravan.forSettlement = in.readRaw("forSettlement") == "1";
-    if (in.hasMore()) {
-        const std::size_t count = in.readCount("tradeGoods", CountRule::Lenient);
-        for (std::size_t i = 0; i < count; ++i)
-            caravan.tradeGoods.push_back(in.readText("tradeGood"));
-    }
-    return caravan;
+    if (codec.hasMore())
+        codec.field("forSettlement", caravan.forSettlement);
+    if (codec.hasMore())
+        codec.list("tradeGoods", "tradeGood", caravan.tradeGoods);
 }
 
 } // namespace
@@ -161,8 +214,11 @@
     lock.assertHeld();
     FieldWriter out('|');
     out.addInt(caravanCounter).addCount(caravans.size());
-    for (const auto& [id, caravan] : caravans)
-        out.addRecord(writeCaravan(caravan));
+    for (const auto& [id, caravan] : caravans) {
+        FieldWriter record = out.record('*');
+        CaravanSaver saver(record);
+        passCaravan(saver, caravan);
+    }
     return out.str();
 }
 
@@ -176,7 +232,9 @@
     std::map<unsigned, Caravan> parsed;
     for (std::size_t i = 0; i < count; ++i) {
         FieldReader record = in.readRecord(fmt::format("caravan {}", i + 1), '*');
-        Caravan read = readCaravan(record);
+        CaravanLoader loader(record);
+        Caravan read;
+        passCaravan(loader, read);
         // Counter 4 with a caravan of id 9 becomes 9, and the next new caravan gets 10. The
         // comparison is in 64 bits because an unsigned id can exceed the largest int.
         counter = static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(counter, read.id),
